A 303 See Other reply asks the client to fetch the result with a GET. Today only a POST gets that treatment in full. A DELETE or PATCH answered by 303 is repeated with its own method at the new location, so a DELETE can delete the very status page it was sent to, and a PUT carries its Content-Type along. Follow a 303 to PUT, PATCH and DELETE as a plain GET. Whenever a redirect turns a request into a GET, POST included, leave out headers such as Content-Encoding or Expect that describe the dropped body. 301 and 302 keep changing POST only.

The redirect handling sits in two spots. `redirectHeaderList` prepares a second header list, but only when the method is `HttpMethod::POST`; for any other method it returns an empty `HeaderList`. `onHeader` then checks `transfer.redirectHeaders` together with `dropsTheBody`, and swaps `CURLOPT_HTTPHEADER` when the reply is a 301, 302 or 303. So the whole mechanism is switched off for PUT, PATCH and DELETE, whatever the status code says.

For 301 and 302 that is fine, because those codes only change a POST by convention. A 303 is different: it means that the answer lives elsewhere and is to be read with a GET, whatever method was sent. libcurl knows this and drops the upload on a 303, but a method set through `CURLOPT_CUSTOMREQUEST` is outside its judgement and goes out on every hop. `setBodyMode` uses that option for a DELETE without a body, and for uploads other than PUT.

The worst case is a DELETE. Take a DELETE of `/jobs/7` that the server answers with 303 and `Location: /jobs/7/status`. Under the present code `redirectHeaders` is null, the condition in `onHeader` is false, and the custom method stays "DELETE", so the second request is a DELETE of `/jobs/7/status`. At best the server refuses it with a 405; at worst it deletes the resource that the caller was only meant to read. With the new code the second request is a GET of `/jobs/7/status`.

PATCH has the same fault with a twist: libcurl drops the body but keeps the custom method, so the target receives an empty PATCH. PUT has no custom method here, so current libcurl versions already follow it as a GET. However, the original header list stays in force, and that GET claims a Content-Type for a body it does not have.

I want one rule that says when a request becomes a GET, and I want both spots to use it. `becomesGet` takes the method and the status code: 301 and 302 give true for POST only, 303 gives true for every method except GET and HEAD. It replaces `dropsTheBody`, which looked at the code alone and relied on the header list being null to cover the method. That hidden dependency is exactly what made the other methods fall through.

GET and HEAD stay out on purpose. A HEAD answered by 303 should remain a HEAD, and a GET is already what the 303 asks for. Some callers put a Content-Type on every GET they send, and I see no reason to change what such a request looks like after a redirect. For both methods `redirectHeaderList` still returns an empty list, and `onHeader` still leaves the handle alone.

The null list needs care. For a POST the list always holds at least the "Content-Type:" line that stops libcurl from labelling the body a form, so testing the pointer worked. A PUT whose only header is Content-Type gives an empty list once that header is left out, and an empty `HeaderList` is a null pointer. If `onHeader` kept testing the pointer, this most ordinary PUT would keep its old headers. The decision therefore has to come from `becomesGet`, and passing a null list to `CURLOPT_HTTPHEADER` is then correct, because it clears the custom headers.

The switch itself becomes `continueAsGet`, which sets `CURLOPT_CUSTOMREQUEST` to null and installs the redirect list. The present code already depends on libcurl reading the header list when it writes the next request, and the custom method is read at the same point, so clearing it from the header callback follows an established pattern. I considered setting `CURLOPT_HTTPGET` there as well. I decide against it, because that option also resets the no-body and upload settings of a transfer that is still receiving a reply, and libcurl makes that change itself on a 303.

Another way would be to switch off `CURLOPT_FOLLOWLOCATION` and follow redirects by hand. That would mean resolving relative locations, counting hops against the limit and deciding which credentials may travel to another host, all of which libcurl does today. It is far too much machinery for one wrong method.

While the list is being built for more methods, it should also be right. `HeaderSet::WithoutBody` is documented as leaving out Content-Type, and it does not mention other headers that describe the body. Take a POST with `Content-Type: application/json` and `Content-Encoding: gzip` that is answered by 303. The redirect list today probably holds "Content-Type:" and "Content-Encoding: gzip", so the GET announces a gzip coding for nothing. With the filter, only "Content-Type:" is left.

The filter is a short table of names, `bodyHeaders`, and `describesBody` compares the name of each line with it. Lines come either as "Name: value" or, for an empty value, as "Name;", so the name ends at the first colon or semicolon. Names that passed `headerLines` are tokens and can contain neither character. The comparison ignores case, since callers may write `content-encoding`. `curl_strnequal` does that without regard to the locale, and the explicit length suits a `std::string_view`. Expect is in the table as well, because a 100-continue expectation makes no sense without a body.

Content-Type is deliberately missing from the table. If `describesBody` matched it, the filter would also remove the bare "Content-Type:" line from the POST list. I also leave conditional headers such as If-Match alone: they do not describe the body, and the caller chose them. The filter applies only to `HeaderSet::WithoutBody`, so the first request, and any 307 or 308 that repeats the body, still use the full list.

Chains of redirects work without extra state. A PATCH that meets a 301 keeps its method and body; if the next hop answers 303, the switch happens then. After it the handle has no custom method, so a later 301 or 307 continues as a GET with the reduced list. `onHeader` evaluates the rule for every header line of such a reply, as it does today, and setting the same two options again does no harm. If redirects are turned off, the options change but no further request uses them.

Tests should use a local server that records each request. They should pin down that DELETE, PATCH and PUT answered by 303 arrive at the second location as a GET without a body and without Content-Type, including a PUT with no other header. They should also check that a DELETE answered by 302 is still repeated as a DELETE, that a HEAD answered by 303 stays a HEAD, and that a POST with `content-encoding: gzip` loses that header after a 303 but keeps an unrelated header such as `X-Trace`.

@@ -10,8 +10,11 @@
 #include <httpclient_core/TransactionReport.hpp>
 #include <httpclient_core/URL.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace foundation::httpclient_curl::detail {
 
@@ -28,6 +31,23 @@
 // Idle connections the shared cache keeps before it closes the oldest.
 constexpr long cachedConnections = 64;
 
+// Headers that describe a request's body or how it is sent; they go when a
+// redirect takes the body away. Content-Type is not among them:
+// HeaderSet::WithoutBody deals with it, and the "Content-Type:" line it
+// writes for a POST has to stay.
+constexpr std::string_view bodyHeaders[] = {
+    "Content-Digest",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-MD5",
+    "Content-Range",
+    "Digest",
+    "Expect",
+    "Repr-Digest",
+};
+
 // Milliseconds as whole seconds, a started second counting as one.
 long secondsRoundedUp(long milliseconds)
 {
@@ -36,21 +56,51 @@
 
 const std::string ifRangeHeader = "If-Range";
 
+// Whether a header line ("Name: value", or "Name;" without a value) is one of
+// bodyHeaders, in any case.
+bool describesBody(std::string_view line)
+{
+    const std::string_view name = line.substr(0, line.find_first_of(":;"));
+    return std::any_of(std::begin(bodyHeaders), std::end(bodyHeaders), [name](std::string_view header) {
+        return header.size() == name.size() && curl_strnequal(header.data(), name.data(), name.size()) != 0;
+    });
+}
+
 HeaderList headerList(const HttpRequest& request, const std::string& url, bool withholdRange, HeaderSet set)
 {
     HeaderList list;
     for (const auto& line : headerLines(request, url, withholdRange, set)) {
-        appendLine(list, line);
+        if (set == HeaderSet::WithBody || !describesBody(line)) {
+            appendLine(list, line);
+        }
     }
     return list;
 }
 
-// The headers of the GET that libcurl makes of a POST answered by 301, 302
-// or 303; none for other methods, which keep theirs.
+// Whether a redirect with this code is followed as a GET without a body: 301
+// and 302 make one of a POST only, 303 of every method but GET and HEAD,
+// which stay what they are.
+bool becomesGet(HttpMethod method, HttpResponseCode code)
+{
+    switch (code) {
+    case HttpResponseCode::MovedPermanently:
+    case HttpResponseCode::Found:
+        return method == HttpMethod::POST;
+    case HttpResponseCode::SeeOther:
+        return method != HttpMethod::GET && method != HttpMethod::HEAD;
+    default:
+        return false;
+    }
+}
+
+// The headers of the GET that a redirect may make of the request (a 303 does
+// so wherever a 301 or 302 does). Null for GET and HEAD, but also when no
+// header is left, so null does not tell whether the request can change.
 HeaderList redirectHeaderList(const HttpRequest& request, const std::string& url, bool withholdRange)
 {
-    return request.getHttpMethod() == HttpMethod::POST ? headerList(request, url, withholdRange, HeaderSet::WithoutBody)
-                                                       : HeaderList();
+    return becomesGet(request.getHttpMethod(), HttpResponseCode::SeeOther)
+               ? headerList(request, url, withholdRange, HeaderSet::WithoutBody)
+               : HeaderList();
 }
 
 IdleCheck idleCheck(const ClientConfiguration& configuration)
@@ -58,10 +108,13 @@
     return IdleCheck(configuration.idleSpeed(), std::chrono::milliseconds(configuration.idleTimeout()), Clock::now());
 }
 
-bool dropsTheBody(HttpResponseCode code)
-{
-    return code == HttpResponseCode::MovedPermanently || code == HttpResponseCode::Found ||
-           code == HttpResponseCode::SeeOther;
+// Makes the next request of a redirected transfer a plain GET: without the
+// custom method, which libcurl would send again, and with the headers that
+// fit a request without a body. libcurl drops the body itself.
+void continueAsGet(CURL* easy, const HeaderList& headers)
+{
+    setOption(easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+    setOption(easy, CURLOPT_HTTPHEADER, headers.get());
 }
 
 // What to put in Accept-Encoding: nothing unless compression is wanted, and
@@ -201,6 +254,8 @@
     return transferError(code, errorText, url);
 }
 
+// libcurl sends a custom method on every hop, also after a 303; where the
+// redirect asks for a GET, continueAsGet takes the method back.
 void Transfer::setBodyMode()
 {
     const RequestShape shape = requestShape(request, url);
@@ -235,18 +290,19 @@
     }
 }
 
-// A POST answered by 301, 302 or 303 is followed as a GET; libcurl drops the
-// body and the headers it made for it, and the next request goes out with
-// the list that lacks the caller's Content-Type. libcurl reads the list when
-// it writes that request, after this reply's headers.
+// A POST answered by 301, 302 or 303, and a PUT, PATCH or DELETE answered by
+// 303, is followed as a GET; libcurl drops the body and the headers it made
+// for it, and the next request goes out with the list that lacks the
+// caller's headers about the body. libcurl reads the method and the list
+// when it writes that request, after this reply's headers.
 std::size_t Transfer::onHeader(char* data, std::size_t size, std::size_t count, void* self)
 {
     auto& transfer = *static_cast<Transfer*>(self);
     const std::size_t length = size * count;
     const bool received = transfer.guarded([&] {
         transfer.receiver.receiveHeaderLine(std::string_view(data, length));
-        if (transfer.redirectHeaders && dropsTheBody(transfer.response.getResponseCode())) {
-            transfer.set(CURLOPT_HTTPHEADER, transfer.redirectHeaders.get());
+        if (becomesGet(transfer.request.getHttpMethod(), transfer.response.getResponseCode())) {
+            continueAsGet(transfer.easy(), transfer.redirectHeaders);
         }
     });
     return received ? length : 0;
